The working folder check can blame the wrong thing when a conversion fails. It judges the top working folder, although the copies go into the recording's own conversion folder below it. It asks for room for one recording, although an MP4 recording with a second camera file is copied twice. It also ignores what a previous run has already written there, and it misses a volume that has free bytes but no free files. The user should be told that the folder is full or not writable when that is the case for the place and the copies concerned.

The job of workingFolderState is to say whether the disk explains a failed conversion. Today it starts from the encoded workingDirectory, walks up to the nearest existing ancestor, and compares the free bytes of that volume with the st_size of one recording, with a floor of 1 MiB. If that comparison passes, it returns std::nullopt, and the converter's own Failure decides the message. A wrong estimate here therefore becomes a wrong explanation for the user.

The first problem is the place. The converter writes into a folder of its own for each recording, under "temp_video" inside the working folder. If "temp_video" is a plain file, belongs to another user, or is a link to a different disk, the state of workingDirectory says little about where the copies go. The present lines stat only workingDirectory, so in those cases they can find a healthy folder and report nothing.

The second problem is the amount. An MP4 recording comes as one file per camera, and one conversion makes a copy of each. The present value of needed is the size of the one recording passed in. The comment beside it says that a stream copy takes about the recording's size, which is true of one copy but not of two.

Take a front file of 300 MB, a rear file of 200 MB and 350 MB free, with nothing converted yet. Under the present lines needed is 300 MB, 350 MB is not less than that, and the function returns std::nullopt. The folder cannot hold both copies, yet the user is not told so. Under the new lines the copies need 500 MB, 350 MB is less than 500 MB, and the result is WorkingFolderFull.

Adding the second file alone would introduce an opposite error, because a copy that is already in place has taken its space. Suppose the 300 MB front copy exists and 250 MB remain free. The present lines compare 250 MB with 300 MB and answer WorkingFolderFull, although the missing rear copy needs only 200 MB. So I subtract what the conversion folder already holds: 500 MB minus 300 MB is 200 MB, 250 MB is enough, and the disk is no longer blamed.

For the place I use VideoConverter::conversionFolder, which gives the folder's path from the working directory and the recording. Building "temp_video" and the name again in this file would duplicate a rule that belongs to the converter. The existing walk to the nearest ancestor still suits the longer path: a conversion folder that was never made is judged by the folder it would be made in, which is usually "temp_video" or the working folder itself.

conversionFolder gives a null string when the recording's size cannot be read, which can happen if the card is pulled between two checks. In that case I fall back to workingDirectory, which is what is judged today. An empty workingDirectory also has to keep its present treatment. Joining "temp_video" to an empty string could produce a path that seems to exist somewhere, so I do not call conversionFolder then, and the path stays empty as it is now.

For the second camera I use VideoConverter::otherCameraUrl, which already knows the naming rule, and I do so only for names ending in ".mp4" in any letter case. An AVI holds both cameras in one file, so its own size already covers both copies. If the name has no counterpart, the URL is empty, the lstat call fails, and the second file counts as 0 bytes. I use lstat for it because the converter never converts a link, so a linked second file should not add to the estimate. I assume that opening the rear file also converts the front one, which is probably so but still has to be checked in the planning code.

To measure what is in place I sum the regular files of the conversion folder with opendir and readdir. Qt's directory classes would be shorter, but these paths may hold bytes that are not UTF-8, and this file already works on encoded bytes with POSIX calls for that reason. The sum includes hidden temporary files from a run that was killed. That is reasonable, because the next conversion removes them and their space comes back.

The subtraction has one weakness. A copy whose source has since been rewritten at the same size counts as in place, although it will be made again under a temporary name and needs new space until the rename. The estimate is then too low, and the result may be std::nullopt where the disk was the cause. I accept this, because deciding whether a copy is current would mean repeating the converter's key comparison here, and the present message for that case is no better founded.

The third problem is that a volume can run out of files before it runs out of bytes. The statvfs call already reports this in f_favail, but the present lines read only f_flag, f_bavail and f_frsize. I treat fewer than 8 available files as full: two folders, two movies, the subtitles and a key file for each of those three. Testing only for 0 would be too weak, because a failed run gives back the temporary files it used and can leave a few free afterwards. Some file systems have no fixed number of files and report f_files as 0, so the count is ignored for them.

The 1 MiB floor stays as it is. With free space of 900 KB, a 200 KB recording is reported as a full folder both today and afterwards, because the larger of the two amounts is 1 MiB. The floor also covers the case where the folder already holds more than the sources add up to, since the difference is then negative and the maximum picks the floor. std::max is used today without including algorithm directly, so I add that header along with dirent.h and QUrl.

The signatures and the set of reasons do not change. The difference for callers is which reason they get near the limits. The convert and snapshot commands, the report and the conversion queue all go through classify or messageKeyFor, so they agree with each other. No new message is needed, because the existing text for a full folder also fits a volume that cannot take another file.

Tests can pin down most of this without a small disk. A sparse rear MP4 whose st_size exceeds the free space should give WorkingFolderFull for a small front file with Failure::ConversionFailed, and a sparse file of the same size placed in the conversion folder should clear that answer again. An AVI with the same pair of names should ignore the second file. A regular file named "temp_video" in a writable working folder should give WorkingFolderNotWritable. The file count needs a volume with very few inodes, so that case probably has to be skipped where a test cannot mount one.

@@ -2,14 +2,19 @@
  * Turns a converter Failure into a Reason. It checks first the recording on disk, then, for
  * failures that involved writing, the working folder, and only then the Failure itself. Order
  * matters: a recording or card folder that has gone outranks whatever the converter reported. The
- * checks call stat, access and statvfs on the encoded paths at the moment of the call. messageKey
- * then gives each Reason its Korean message key.
+ * checks query the file system on the encoded paths at the moment of the call. The working folder
+ * is judged at the place the copies go to, and against what all of them together still need there.
+ * messageKey then gives each Reason its Korean message key.
  */
 #include "ConversionFailure.h"
 
 #include "core/LocalPath.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,6 +24,12 @@
 
 namespace {
 using Reason = ConversionFailure::Reason;
+
+// A volume without even a megabyte is full, however small the recording.
+constexpr qint64 MinFreeBytes = 1024 * 1024;
+// The files a conversion may have to make: two folders, two movies and the subtitles, and the
+// hidden key file beside each of those three.
+constexpr fsfilcnt_t MinFreeFiles = 8;
 
 QByteArray parentOf(const QByteArray &path)
 {
@@ -50,11 +61,73 @@
     return std::nullopt;
 }
 
-// What the working folder's state says: the nearest part of it that exists must be a folder we
-// may write to, with room for a copy the size of the recording.
+// The size of the regular file at PATH; 0 when there is none. A link is not followed: the
+// converter never converts one, and never makes one.
+qint64 fileBytes(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return qint64(status.st_size);
+}
+
+// What all copies made of RECORDING take together. A stream copy takes about the size of its
+// source. An AVI holds both cameras itself; an MP4 is converted together with the other camera's
+// file, e.g. 300 MB of front and 200 MB of rear recording take 500 MB.
+qint64 copyBytes(const QString &recording)
+{
+    const QByteArray path = LocalPath::encode(recording);
+    struct stat source;
+    // A recording that cannot be stat'd counts as 0 bytes.
+    qint64 bytes = ::stat(path.constData(), &source) == 0 ? qint64(source.st_size) : 0;
+    if (path.toLower().endsWith(".mp4")) {
+        // Empty when the name has no counterpart; fileBytes then gives 0.
+        const QString partner = VideoConverter::otherCameraUrl(QUrl::fromLocalFile(recording)).toLocalFile();
+        bytes += fileBytes(LocalPath::encode(partner));
+    }
+    return bytes;
+}
+
+// What the regular files directly in FOLDER take together; 0 when it cannot be listed.
+qint64 bytesInFolder(const QByteArray &folder)
+{
+    DIR *const listing = ::opendir(folder.constData());
+    if (listing == nullptr) {
+        return 0;
+    }
+    qint64 bytes = 0;
+    // "." and ".." are folders, so they add nothing.
+    while (const dirent *entry = ::readdir(listing)) {
+        bytes += fileBytes(folder + '/' + entry->d_name);
+    }
+    ::closedir(listing);
+    return bytes;
+}
+
+// Whether VOLUME can take BYTES more, and the files a conversion makes.
+bool hasRoom(const struct statvfs &volume, qint64 bytes)
+{
+    // f_bavail counts blocks available to unprivileged processes, in units of f_frsize.
+    const qint64 free = qint64(volume.f_bavail) * qint64(volume.f_frsize);
+    if (free < std::max(bytes, MinFreeBytes)) {
+        return false;
+    }
+    // File systems without a fixed number of files report 0 of them in all: no limit to check.
+    return volume.f_files == 0 || volume.f_favail >= MinFreeFiles;
+}
+
+// What the working folder's state says: the nearest existing part of the recording's conversion
+// folder must be a folder we may write to, with room for the copies that are not there yet.
 std::optional<Reason> workingFolderState(const QString &workingDirectory, const QString &recording)
 {
-    QByteArray path = LocalPath::encode(workingDirectory);
+    // The copies go into the recording's own folder below the working folder, which may have other
+    // permissions or, through a link, lie on another volume. Its name is null when the recording's
+    // size cannot be read; the working folder itself is judged then.
+    const QString folder =
+        workingDirectory.isEmpty() ? QString() : VideoConverter::conversionFolder(workingDirectory, recording);
+    const QByteArray target = LocalPath::encode(folder.isEmpty() ? workingDirectory : folder);
+    QByteArray path = target;
     struct stat status;
     // Walks up to the nearest existing ancestor, so a working folder not yet created is judged by
     // the place it would be made in, e.g. "/w/new/sub" is judged by "/w".
@@ -78,14 +151,11 @@
     if ((volume.f_flag & ST_RDONLY) != 0) {
         return Reason::WorkingFolderNotWritable;
     }
-    struct stat source;
-    // When the recording cannot be stat'd, it needs 0 bytes and the 1 MiB floor applies. A 300 MB
-    // recording needs 300 MB free; a 200 KB one needs 1 MiB.
-    const qint64 needed = ::stat(LocalPath::encode(recording).constData(), &source) == 0 ? qint64(source.st_size) : 0;
-    // f_bavail counts blocks available to unprivileged processes, in units of f_frsize.
-    const qint64 free = qint64(volume.f_bavail) * qint64(volume.f_frsize);
-    // A stream copy takes about the recording's size; a folder without even a megabyte is full.
-    if (free < std::max<qint64>(needed, 1024 * 1024)) {
+    // Copies already in place have taken their room, and leftovers of a killed run give theirs
+    // back: only the rest is still needed. With 500 MB to copy and 300 MB there, that is 200 MB.
+    // The difference may be negative; hasRoom asks for its minimum then.
+    const qint64 needed = copyBytes(recording) - bytesInFolder(target);
+    if (!hasRoom(volume, needed)) {
         return Reason::WorkingFolderFull;
     }
     return std::nullopt;
